The card draw screen's buttons spell out two visual steps twice each. The minimum and maximum rank pictures repeat the same path building, and the press and release animations of a girl picture repeat the same scaling sequence. Each pair has to stay in step by hand, so please have each step described once. What the player sees must not change: same pictures, same scales, same timing.

When a draw button is created, refreshButtons sets two rank pictures. Both calls build the path from the same format, "%s/%02d_ui.png", with kGachaImages as the folder, and differ in the control name and the rank field. onGachaGirl has the same kind of repetition. Its press branch and its release branch each call setScale, then stopAllActions, then runAction with a ScaleTo over kGirlSeconds, and only the two scales are swapped. A change to the picture naming or to the animation has to be made twice, and missing one copy leaves the two ranks, or the press and the release, out of step.

I put each step into a small function beside setSpriteFile. setRankPicture takes the button, the control name and the rank. scaleFromTo takes the node, the starting scale and the final scale. Neither needs any state of the screen, so free functions are enough and the class declaration stays as it is. A loop over pairs of control name and rank would also remove the first repetition, but for two entries it reads worse than two plain calls. I also keep the two event branches in onGachaGirl separate, because the press branch returns early while the release branch goes on to the TOUCH_UP_INSIDE check that calls onGacha. Merging them would hide that difference.

Take an entry with a MinRank of 3 and a MaxRank of 5. The present calls ask for "03_ui.png" and "05_ui.png" under kGachaImages, for the controls minRank and maxRank. With setRankPicture the same two names come out, because the format and the conversion to int are kept. For a TOUCH_DOWN event, the present code sets the scale to 1, stops the running actions and animates to kGirlScale. scaleFromTo(target, 1.f, kGirlScale) does exactly that in the same order. A DRAG_OUTSIDE event starts at kGirlScale and returns to 1 in both forms, and it still doesn't reach onGacha.

The jump to the starting scale has to survive. ScaleTo takes its start from the node when it begins to run, so a second press during a running animation would otherwise begin from a half-finished size. The comment that explains this sits in the press branch today, although the release branch depends on the same jump, so it belongs with the shared function. The comment with the example file name moves to setRankPicture for the same reason, while the remark that the pictures are set only on creation stays at the call site. A missing control is still harmless, since the lookup result goes to setSpriteFile, which returns when the cast gives no sprite.

No caller has to change. A test should pin down that a press sets the target's scale to 1 before the animation grows it, and that a release inside or a drag outside starts from kGirlScale and ends at 1. For the pictures, it is worth checking an entry whose two ranks differ, since mixing up the two fields is the likeliest mistake here.

@@ -53,6 +53,21 @@
     if (sprite == nullptr) return;
     if (engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(file))
         sprite->setTexture(texture);
+}
+
+// Shows a rank on the named sprite of a draw button. A rank of 3 gives "03_ui.png" in the gacha
+// image folder.
+void setRankPicture(QuorvelLib::Actor* button, const char* name, int rank) {
+    setSpriteFile(button->getControlByName(name),
+                  QuorvelLib::string_format("%s/%02d_ui.png", kGachaImages, rank));
+}
+
+// Animates the node between two scales. Jumps to the starting scale first, so a quick second press
+// doesn't begin from a half-finished size.
+void scaleFromTo(engine::Node* node, float from, float to) {
+    node->setScale(from);
+    node->stopAllActions();
+    node->runAction(engine::ScaleTo::create(kGirlSeconds, to));
 }
 
 }  // namespace
@@ -153,14 +168,9 @@
             // Our own reference, released in the destructor; the holder may be missing and then
             // never adds one.
             button->retain();
-            // The rank pictures are set only on creation. A MinRank of 3 gives "03_ui.png" in the
-            // gacha image folder.
-            setSpriteFile(button->getControlByName("minRank"),
-                          QuorvelLib::string_format("%s/%02d_ui.png", kGachaImages,
-                                                    static_cast<int>(entry.MinRank)));
-            setSpriteFile(button->getControlByName("maxRank"),
-                          QuorvelLib::string_format("%s/%02d_ui.png", kGachaImages,
-                                                    static_cast<int>(entry.MaxRank)));
+            // The rank pictures are set only on creation.
+            setRankPicture(button, "minRank", static_cast<int>(entry.MinRank));
+            setRankPicture(button, "maxRank", static_cast<int>(entry.MaxRank));
             if (holder != nullptr) holder->addChild(button);
         }
         // onGacha reads this tag as the index into GachaDef.
@@ -195,19 +205,13 @@
         getControlByName(QuorvelLib::string_format("gachaBtn%d", node->getTag() + 1));
     if (target == nullptr) return;
     if ((event & engine::Control::TOUCH_DOWN) != 0) {
-        // Jumps to the starting scale first, so a quick second press doesn't begin from a
-        // half-finished size.
-        target->setScale(1.f);
-        target->stopAllActions();
-        target->runAction(engine::ScaleTo::create(kGirlSeconds, kGirlScale));
+        scaleFromTo(target, 1.f, kGirlScale);
         return;
     }
     // Dragging off the picture shrinks the button back without drawing; only a release inside goes
     // on to onGacha.
     if ((event & (engine::Control::DRAG_OUTSIDE | engine::Control::TOUCH_UP_INSIDE)) != 0) {
-        target->setScale(kGirlScale);
-        target->stopAllActions();
-        target->runAction(engine::ScaleTo::create(kGirlSeconds, 1.f));
+        scaleFromTo(target, kGirlScale, 1.f);
     }
     if ((event & engine::Control::TOUCH_UP_INSIDE) != 0) onGacha(sender);
 }
